The card tests cover links that lose, delay or refuse answers, but no test stops a deletion or a format before it ends. That is the moment when the program knows least: the meter may already have removed a file whose acknowledgement nobody read. I want tests that stop a change while it waits for an acknowledgement and while the card's list is being read, and that check what it then says of each file. A stopped deletion that is asked for again should also be covered. The tests should also confirm that a change ends exactly once, and that its stored results match what it announced.

The fixture wires a `TSDCardChange` to a fake card through `TCardLink`. `Link.Deliver` hands every frame of the meter to all the chains, and `Link.Elapse` runs the timer of whichever chain is running. That is enough to play any fault of the link, but the person on this side of it never intervenes. Nothing in this wiring calls `Cancel`, so the end `TSDCardEnd::Cancelled` is never reached through it.

That end deserves a test more than most. The header describes it as a stop after which what was in work is not known, and the rows this PC holds of such a file have to be kept. If a stopped deletion said that its file is still whole on the card, a user could discard the only copy left. If it said gone without proof, the opposite mistake would follow.

The critical instant lies between the meter carrying out a request and the chain reading the acknowledgement. I therefore want to stop the change exactly when a chosen frame arrives, before any chain sees it. `Link.Deliver` is the natural place, because every frame passes through it. A counter `Frames` and a chosen position `StopAt` let it cancel all the chains first and then feed the frame as usual, which also shows that a late acknowledgement after the stop changes nothing.

I considered calling `Cancel` straight after `StartDelete`, without running the link. That covers only the first request and never reaches the second deletion or the reading of the list. Another way would be to cancel from the handler of `FileSettled`, but that runs inside the change's own code and tests re-entrance instead of an ordinary stop. Counting frames keeps the stop outside the chains and lets a row name its moment with one number.

Cancelling all three chains is safe, because `Cancel` has no effect on a chain that is not running. It is also what a closing dialog would do, since the chains are cancelled by whoever runs the change. `StopAt` starts at 0 and `Frames` is incremented before the comparison, so a test that leaves `StopAt` alone never stops. The existing rows keep their course.

Take the deletion of C and then B with `StopAt` at 1. With the present wiring the first frame, which acknowledges C, is simply fed, so C is settled as gone and the deletion of B follows. With the stop in place the chains are cancelled before that frame is read. The card holds A and B, because the meter did delete C, yet the change has no proof of it. So the list of files said to be gone must be empty, the end must be `Cancelled`, and only one change request may have gone out.

With `StopAt` at 2 the same deletion gives a different picture. C was acknowledged by the first frame and must be said gone, while B is already off the card but unacknowledged. The row expects C alone as gone, A alone on the card and two change requests. Together these two rows separate what was proved from what merely happened.

The reading of the list needs its own rows. When the first deletion is refused, the card still holds three files and lists them in pieces of two, so frame 1 is the refusal, frame 2 carries A and B, and frame 3 carries C. A stop at frame 3 leaves a list that has shown A and B but not C. A careless check would conclude from that half list that C is gone, although the card still holds it. The row with `StopAt` 3 forbids exactly this.

Two more rows reach the list by other routes. In one, the first acknowledgement is lost and the repeat is refused, so the list would have shown C gone, but the stop comes first and nothing may be claimed. In the other, C is acknowledged and B is refused, so C stays proved while B stays open. The format has the same two moments, its acknowledgement and its list, and the same rule applies to the watched file B.

I do not demand an exact sequence of `FileSettled` calls for the file in work. The header says its state is not known after a stop, so the check is that no file is ever said to be whole and that only acknowledged files are said to be gone. For the same reason I count requests of `SD_BASE_DATA` and not all requests. What matters is that no further deletion or format reaches the card after the stop.

Stopping is only half of the user's story, because the next step is often to ask for the same deletion again. The meter then refuses C, a name it no longer has, and the change has to consult the card's list to learn that C is gone before it goes on to B. The follow-up test runs the same deletion twice on one object, with the stop only in the first run. It expects both files gone, one file left on the card and at least one reading of the list. `Frames` keeps counting across the runs, so the stop cannot strike twice.

A stop is also where a double end could slip in, because several chains are cancelled in a row. The fixture records `FileSettled` but not `Finished`, so today a change that ended twice would go unnoticed. I record every `Finished` with its end and its text. The expectation is a single entry that equals `End()` and `ResultText()`.

`ExpectTrueOfTheCard` is the right home for that expectation. It already compares what was said with the card, and the tables of faults probably call it at the end of every row, so they gain the check without further work. I also compare `Results()` with `Told` there, since the header promises the same files in the order they were settled, and a dialog may read either. The comment above the function has to mention both additions. In the second run of the follow-up test I clear `Told` and `Ends` first, which also pins down that a new deletion starts with empty results.

Each stop is its own parameterised row with a name, so a failure says which moment broke, and each row gets a fresh card. The check that `Frames` reached `StopAt` guards against a row that passes because its moment never came. The comment at the head of the file sums up the situations it plays, so it should name the stopped change as well. None of this touches the program itself; it only fixes in tests what the header already states.

@@ -1,7 +1,8 @@
 // Deletion and format of the meter's card over a link that misbehaves, on a virtual clock: an
 // acknowledgement lost or late with its resend refused (the meter no longer has the name), a
 // request lost, refused, and the card's list read to find out what the card holds when it cannot
-// be read whole. What each change says of each file is checked against the card behind the link.
+// be read whole; and a change stopped before it ends. What each change says of each file is
+// checked against the card behind the link.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     TCardLink Link{Card};
     TSDCardChange Change;
     std::vector<std::pair<QString, TSDCardCopy>> Told;
+    std::vector<std::pair<TSDCardEnd, QString>> Ends;  // every Finished
+    int Frames = 0;                                    // of the meter that came in so far
+    int StopAt = 0;  // the change is stopped as this frame comes in (from 1), before it is read
 
     void SetUp() override {
         Card.PieceSize = 2;
@@ -31,6 +35,9 @@
         Change.SetCommID(kMeter);
         Change.SetSendFunc(Link.Func());
         Link.Deliver = [this](const TCmdHandleData& AData) {
+            if (++Frames == StopAt) {
+                for (TRequestChain* c : Change.Chains()) c->Cancel();
+            }
             for (TRequestChain* c : Change.Chains()) c->Feed(AData);
         };
         Link.Elapse = [this] {
@@ -40,6 +47,8 @@
         };
         QObject::connect(&Change, &TSDCardChange::FileSettled,
                          [this](const QString& N, TSDCardCopy C) { Told.emplace_back(N, C); });
+        QObject::connect(&Change, &TSDCardChange::Finished,
+                         [this](TSDCardEnd E, const QString& T) { Ends.emplace_back(E, T); });
     }
     // Deletes C, then B (from the bottom of the list up).
     void DeleteCB() {
@@ -53,8 +62,12 @@
         return int(std::count_if(Link.Sent.begin(), Link.Sent.end(),
                                  [&](const TChainRequest& R) { return R.CmdChar == ACmd; }));
     }
-    // What the change said of each file is what the card holds.
+    // What the change said of each file is what the card holds and what its results keep, and it
+    // ended once, with the end and the line it keeps.
     void ExpectTrueOfTheCard() const {
+        EXPECT_EQ(Change.Results(), Told);
+        EXPECT_EQ(Ends, (std::vector<std::pair<TSDCardEnd, QString>>{
+                            {Change.End(), Change.ResultText()}}));
         for (const auto& [name, copy] : Told) {
             if (copy != TSDCardCopy::NotKnown) {
                 EXPECT_EQ(Card.Files.count(name), copy == TSDCardCopy::Whole ? 1u : 0u)
@@ -250,6 +263,108 @@
                    false,
                    "Whether the card was formatted is not known"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// ---- A change stopped ----
+
+// The change is stopped as a frame of the meter comes in, so that frame proves nothing any more:
+// only what was acknowledged before it may be said of the card.
+struct TStopRow {
+    const char* Name;
+    bool Format;  // a format watching B; else the deletion of C, then B
+    std::vector<TFault> Faults;
+    int StopAt;
+    QStringList Gone;  // said to be gone
+    QStringList OnCard;
+    int Changes;  // deletions and formats sent, repeats included
+};
+
+void PrintTo(const TStopRow& ARow, std::ostream* AOut) {
+    *AOut << ARow.Name;
+}
+
+class StopRows : public CardChangeTest, public ::testing::WithParamInterface<TStopRow> {};
+
+TEST_P(StopRows, OnlyWhatWasAcknowledgedBeforeTheStopIsSaidGone) {
+    const TStopRow& r = GetParam();
+    Link.Faults = r.Faults;
+    StopAt = r.StopAt;
+    if (r.Format) {
+        ASSERT_TRUE(Change.StartFormat({QStringLiteral("B")}));
+        Link.Run();
+        Link.Settle();
+        EXPECT_FALSE(Change.IsRunning());
+    } else {
+        DeleteCB();
+    }
+    EXPECT_GE(Frames, r.StopAt);
+    EXPECT_EQ(Change.End(), TSDCardEnd::Cancelled) << Change.ResultText().toStdString();
+    QStringList gone;
+    for (const auto& [name, copy] : Told) {
+        EXPECT_NE(copy, kWhole) << qPrintable(name);
+        if (copy == kGone) gone << name;
+    }
+    EXPECT_EQ(gone, r.Gone);
+    QStringList onCard;
+    for (const auto& [name, f] : Card.Files) onCard << name;
+    EXPECT_EQ(onCard, r.OnCard);
+    EXPECT_EQ(Sent(SD_BASE_DATA), r.Changes);
+    ExpectTrueOfTheCard();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopRows,
+    ::testing::Values(
+        // The meter deleted the file in work, its acknowledgement comes after the stop.
+        TStopRow{"first_deletion", false, {}, 1, {}, {"A", "B"}, 1},
+        TStopRow{"second_deletion", false, {}, 2, {"C"}, {"A"}, 2},
+        // While the card's list is read: its first piece (A and B) came, the one with C did not.
+        TStopRow{"refused_then_half_a_list",
+                 false,
+                 {{1, TFate::Refused}},
+                 3,
+                 {},
+                 {"A", "B", "C"},
+                 1},
+        TStopRow{"answer_lost_then_the_list",
+                 false,
+                 {{1, TFate::AnswerLost}},
+                 2,
+                 {},
+                 {"A", "B"},
+                 2},
+        TStopRow{"second_refused_then_the_list",
+                 false,
+                 {{2, TFate::Refused}},
+                 3,
+                 {"C"},
+                 {"A", "B"},
+                 2},
+        TStopRow{"format", true, {}, 1, {}, {}, 1},
+        TStopRow{"format_refused_then_half_a_list",
+                 true,
+                 {{1, TFate::Refused}},
+                 3,
+                 {},
+                 {"A", "B", "C"},
+                 1}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// Asked for again after the stop, the meter refuses C, which it no longer has; the card's list
+// shows it gone, and the deletion goes on to B.
+TEST_F(CardChangeTest, ADeletionStoppedAndAskedForAgainIsCarriedThrough) {
+    StopAt = 1;
+    DeleteCB();
+    ASSERT_EQ(Change.End(), TSDCardEnd::Cancelled);
+    Told.clear();
+    Ends.clear();
+    DeleteCB();
+    EXPECT_EQ(Change.End(), TSDCardEnd::Done) << Change.ResultText().toStdString();
+    EXPECT_EQ(Told, (std::vector<std::pair<QString, TSDCardCopy>>{{QStringLiteral("C"), kGone},
+                                                                  {QStringLiteral("B"), kGone}}));
+    EXPECT_EQ(Card.Files.size(), 1u);
+    EXPECT_GE(Sent(SD_GET_FILE_LIST), 1);
+    ExpectTrueOfTheCard();
+}
 
 // ---- The list ----
 
